The settings that pick a colour table bin are translated in several separate places. Format 2 spells out media, preference, quality and intent once for page settings and again for caller letters, while format 3 has its own version for page settings. The decoded bin sizes of format 2 are likewise repeated across its lookups and its size-to-letter answers. A new media value or a corrected size can therefore land in one place and be missed in another. We want each of these correspondences stated once and shared, with every lookup giving the same result as today.

The two table readers answer the same question, namely which bin belongs to a set of page settings, but they get there by different routes. The format 3 reader turns each setting into a letter and looks for that letter among the file's own values. The format 2 reader turns the same settings straight into index numbers with a chain of switches and comparisons. It then has a second chain, in the overload that takes types and letters, which turns letters into the same index numbers.

Media shows the cost best. In the settings overload of format 2, media 3, 7, 8 and 9 share index 2, media 4 gives 3, media 5 gives 4 and media 6 gives 5. In the letter overload, 'c' to 'f' give 2, 'g' gives 3, 'i' gives 4 and 'h' gives 5. Format 3 holds a `kMedia` array that gives 'c' for media 3, 'd', 'e' and 'f' for 7, 8 and 9, 'g' for 4, 'i' for 5 and 'h' for 6. These are three statements of one fact. They agree today, but nothing makes them agree.

Preference, intent and quality follow the same pattern on a smaller scale. Vivid is index 1 in one overload, 'V' in the other and 'V' again in format 3. Quality already has a small shared helper, `QualityIndex`, but each caller still finishes the translation for itself: format 2 uses the number as an index, and format 3 adds '0' to it.

The decoded sizes are scattered as well. The numbers 256, 34391 and 44217 appear in the descriptor switch, in the switch on `indexes[0]`, and twice more in `GetInfo`, once for 'H' and once for 'J'. The last two switches also share a 29478 case. If a size had to be corrected, four switches would need the same correction, and a missed one would give either a wrong decoded length or no answer from `GetInfo`.

The useful observation is that format 2 already has letters for its dimensions. `kLut2Values` lists them as "ABCD", "abcgih", "NV", "0123" and "MN", and the position of a letter in its string is the index. So the settings overload can produce letters exactly as format 3 does, and a single function can turn letters into indexes for both format 2 overloads. Settings to letters is then one step shared by both formats, and letters to indexes is one step shared by the two format 2 overloads.

I considered going the other way, with the settings-to-index switches as the common base and letters derived from them. That loses information, because media 3, 7, 8 and 9 collapse to one index in format 2 while format 3 needs four different letters for them. Letters are the finer form, so they have to be the common one. I also considered having the settings overload of format 2 call the letter overload directly, but that changes an observable detail, which I come back to below.

The setting helpers are `QualityLetter`, `MediaLetter`, `PreferenceLetter` and `IntentLetter`. They return an int, with -1 meaning that no letter exists. I keep -1 rather than 0 because the format 3 loop already starts from -1 and rejects only negative values. Its 'D' dimension passes the low byte of the cartridge set through unchanged, and that byte may be 0. If 0 meant "none", such a set would be refused before the file's values were consulted.

For format 2 the first index comes from the binary descriptor rather than from a letter setting, so that dimension gets its own function, `Lut2SetLetter`. It keeps the four descriptor groups exactly as the present switch lists them. The third group still depends on the paper: envelope gives 'B' and any other paper gives 'C', which are indexes 1 and 2. The decoded size no longer has to be set beside the index, because `kLut2DecodedSizes` gives it from index 0, with 34391 for both 1 and 2.

`Lut2Index` does the second step. It searches the value string of the dimension and reports the position. The one special rule is that media letters 'd' to 'f' stand for the 'c' row, since "abcgih" lists only 'c' for that group. The rule applies to dimension 1 alone, so a 'd' in any other position still finds nothing. A -1 from a setting helper matches no character in the strings, so a missing setting turns into a null bin without a separate test.

Take descriptor 5, media 2, natural, quality 4 and photo. The present switches give indexes {0,1,0,3,0} and a decoded size of 256. With the new lines the settings become 'A', 'b', 'N', '3' and 'M', their positions are again {0,1,0,3,0}, and row 0 of the size table gives 256. If the media is 8 instead, the present switch gives index 2. The new path gives the letter 'e', which is treated as 'c', and so index 2 again. Format 3 still sees 'e' for media 8, as it does now.

Media values above 9 need a check, because the shared media table knows more letters than format 2 does. Media 12 has the letter 'k' in format 3, while the present format 2 switch sends it to the default case and returns null. With the shared table format 2 also receives 'k', does not find it in "abcgih" and returns null. Media 10 has a zero entry and gives -1, so both formats keep refusing it.

The detail that rules out forwarding to the letter overload is `m_b4LastBinSize`. The overload that takes an index array clears it first, so that `GetInfo('H')` and `GetInfo('J')` return 0 after a failed call, and the letter overload ends in that one. The settings overload goes straight to `ReadIndexedBin` and does no such clearing. Callers rely on these answers: the raster code asks for 'H' and compares the decoded length with the size for that letter. I therefore keep the settings overload calling `ReadIndexedBin` directly, and I say so in its comment, because the two overloads now look alike enough to tempt someone into merging them.

For `GetInfo`, one row per decoded size holds both answers, so 'H' and 'J' become one search that picks its column by key. The 29478 row stays, with 'W' and 'e', although no index of format 2 selects that size. Dropping it would be a decision about the table format, and this work should not make one. The 'I' answer of 's' does not depend on the size and stays a case of its own.

A test should pin down the equivalence rather than the structure. For format 2 it should walk every media value from 0 to 18 through the settings overload, and every media letter through the letter overload, and compare the recorded offsets from `GetInfo`. It should include an envelope and a plain sheet with descriptor 7. It should also check that a letter lookup which resolves to indexes but finds no bin leaves 'H' unanswered, while a failed settings lookup after a good one leaves the earlier answer in place. For format 3, one table with 'A', 'B', 'C' and 'F' dimensions is enough to show that the shared letters still select the same entries.

@@ -26,11 +26,30 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Print quality 1..4 as the letters '0'..'3'.
-int QualityIndex(tagDOZOutputPrintQualityType quality) {
-    // Quality 3 gives 2, which format 2 uses directly as its fourth index and format 3 turns into
-    // the letter '2'; anything outside 1..4 gives -1, which both readers treat as no bin.
-    return (quality >= 1 && quality <= 4) ? quality - 1 : -1;
+// The four functions below give the letters by which both formats list the page settings. Each
+// gives -1 for a value without a letter, which both readers treat as no bin.
+
+// Print quality 1..4 as the letters '0'..'3'; quality 3 gives '2'.
+int QualityLetter(tagDOZOutputPrintQualityType quality) {
+    return (quality >= 1 && quality <= 4) ? '0' + (quality - 1) : -1;
+}
+
+// Media 4 gives 'g'. Format 2 knows only the letters of media 1..9.
+int MediaLetter(tagDOZMediaType media) {
+    // Indexed by media value. The zero entries at 0 and 10 have no letter.
+    static const char kMedia[19] = {0, 'a', 'b', 'c', 'g', 'i', 'h', 'd', 'e', 'f',
+                                    0, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'};
+    return (media >= 1 && media <= 18 && kMedia[media]) ? kMedia[media] : -1;
+}
+
+int PreferenceLetter(tagDOZColorPreferenceType preference) {
+    if (preference == CP_VIVID) return 'V';
+    return preference == CP_NATURAL ? 'N' : -1;
+}
+
+int IntentLetter(tagDOZPageIntentType intent) {
+    if (intent == PI_PHOTO) return 'M';
+    return intent == PI_GRAPHIC ? 'N' : -1;
 }
 
 }  // namespace
@@ -108,6 +127,47 @@
 const unsigned char kLut2Types[5] = {'D', 'B', 'F', 'A', 'C'};
 const unsigned char kLut2Sizes[5] = {4, 6, 2, 4, 2};
 const char* const kLut2Values[5] = {"ABCD", "abcgih", "NV", "0123", "MN"};
+// The decoded bin size for each index of the first dimension.
+const uint32_t kLut2DecodedSizes[4] = {256, 34391, 34391, 44217};
+
+// What GetInfo answers for a decoded size under the keys 'H' and 'J'.
+struct Lut2SizeLetters {
+    uint32_t size;
+    unsigned char forH;
+    unsigned char forJ;
+};
+const Lut2SizeLetters kLut2SizeLetters[4] = {
+    {256, 'A', 'a'}, {29478, 'W', 'e'}, {34391, 'X', 'f'}, {44217, 'Y', 'g'}};
+
+// The first dimension's letter for a descriptor, -1 for a descriptor without a bin. For the third
+// group, envelope paper picks 'B' and other paper picks 'C'.
+int Lut2SetLetter(tagBinaryCMYKDescriptor descriptor, tagDOZPaperCharacteristicsType paper) {
+    switch (static_cast<int>(descriptor)) {
+    case 5: case 8: case 14: case 41: case 48: case 79: case 112:
+        return 'A';
+    case 6: case 19: case 33: case 51: case 52: case 83: case 113:
+        return 'B';
+    case 7: case 20: case 34: case 53: case 54: case 114:
+        return (paper == PC_ENVELOPE) ? 'B' : 'C';
+    case 104: case 106: case 108: case 109: case 111: case 115:
+        return 'D';
+    default:
+        return -1;
+    }
+}
+
+// Finds a letter's position in its dimension's value string. Media letters 'd' to 'f' share the
+// bin row of 'c'. A letter the dimension does not list, -1 included, gives false.
+bool Lut2Index(unsigned dimension, int letter, unsigned long* index) {
+    if (dimension == 1 && letter >= 'd' && letter <= 'f') letter = 'c';
+    for (unsigned i = 0; i < kLut2Sizes[dimension]; ++i) {
+        if (kLut2Values[dimension][i] == letter) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The header length is the first word of the file, as read by ReadLUT::OpenLUT; the index header
@@ -225,63 +285,27 @@
     return bin;
 }
 
-// Builds the five indexes from the stored descriptor, media, paper and quality plus the two
-// arguments. The descriptor group fixes both index 0 and the decoded size. For the third group,
-// envelope paper picks index 1 and other paper picks 2. For example, descriptor 5, media 2,
-// natural, quality 4 and photo give {0,1,0,3,0} with 256 bytes. Any value not listed gives null.
+// Turns the stored descriptor, media, paper and quality plus the two arguments into one letter per
+// dimension, and the letters into the five indexes. For example, descriptor 5, media 2, natural,
+// quality 4 and photo give the letters "AbN3M", that is {0,1,0,3,0} with 256 bytes. Any value
+// without an index gives null. This form does not go through ReadBin(indexes), which would clear
+// the last size.
 unsigned char* ColorTableLUT2::ReadBin(tagDOZPageIntentType intent, tagDOZColorPreferenceType preference) {
+    const int letters[5] = {Lut2SetLetter(m_eDescriptor, m_ePaperCharacteristics), MediaLetter(m_eMedia),
+                            PreferenceLetter(preference), QualityLetter(m_ePrintQuality), IntentLetter(intent)};
     unsigned long indexes[5];
-    uint32_t decoded;
-    switch (static_cast<int>(m_eDescriptor)) {
-    case 5: case 8: case 14: case 41: case 48: case 79: case 112:
-        indexes[0] = 0; decoded = 256; break;
-    case 6: case 19: case 33: case 51: case 52: case 83: case 113:
-        indexes[0] = 1; decoded = 34391; break;
-    case 7: case 20: case 34: case 53: case 54: case 114:
-        indexes[0] = (m_ePaperCharacteristics == PC_ENVELOPE) ? 1 : 2; decoded = 34391; break;
-    case 104: case 106: case 108: case 109: case 111: case 115:
-        indexes[0] = 3; decoded = 44217; break;
-    default:
-        return nullptr;
-    }
-    switch (static_cast<int>(m_eMedia)) {
-    case 1: indexes[1] = 0; break;
-    case 2: indexes[1] = 1; break;
-    // Media values 3, 7, 8 and 9 share one bin row.
-    case 3: case 7: case 8: case 9: indexes[1] = 2; break;
-    case 4: indexes[1] = 3; break;
-    case 5: indexes[1] = 4; break;
-    case 6: indexes[1] = 5; break;
-    default: return nullptr;
-    }
-    // The index order follows the value strings: "NV" puts natural at 0 and vivid at 1, and "MN"
-    // puts photo at 0 and graphic at 1.
-    if (preference == CP_VIVID) indexes[2] = 1;
-    else if (preference == CP_NATURAL) indexes[2] = 0;
-    else return nullptr;
-    const int quality = QualityIndex(m_ePrintQuality);
-    if (quality < 0) return nullptr;
-    indexes[3] = static_cast<unsigned long>(quality);
-    if (intent == PI_PHOTO) indexes[4] = 0;
-    else if (intent == PI_GRAPHIC) indexes[4] = 1;
-    else return nullptr;
-    return ReadIndexedBin(indexes, decoded);
-}
-
-// The array must hold five indexes in the order of kLut2Types. The decoded size follows from index
-// 0 as in the descriptor switch. The last size is cleared first, so after a failed call
-// GetInfo('H') and GetInfo('J') return 0.
+    for (unsigned k = 0; k < 5; ++k)
+        if (!Lut2Index(k, letters[k], &indexes[k])) return nullptr;
+    return ReadIndexedBin(indexes, kLut2DecodedSizes[indexes[0]]);
+}
+
+// The array must hold five indexes in the order of kLut2Types. Index 0 picks the decoded size from
+// kLut2DecodedSizes. The last size is cleared first, so after a failed call GetInfo('H') and
+// GetInfo('J') return 0.
 unsigned char* ColorTableLUT2::ReadBin(unsigned long* indexes) {
     m_b4LastBinSize = 0;
-    if (!indexes) return nullptr;
-    uint32_t decoded;
-    switch (indexes[0]) {
-    case 0: decoded = 256; break;
-    case 1: case 2: decoded = 34391; break;
-    case 3: decoded = 44217; break;
-    default: return nullptr;
-    }
-    return ReadIndexedBin(indexes, decoded);
+    if (!indexes || indexes[0] >= kLut2Sizes[0]) return nullptr;
+    return ReadIndexedBin(indexes, kLut2DecodedSizes[indexes[0]]);
 }
 
 // Uses the intent and preference stored by SetColorTableLUTProperties.
@@ -294,26 +318,8 @@
     if (!types || !letters || count != 5) return nullptr;
     if (memcmp(types, kLut2Types, 5) != 0) return nullptr;
     unsigned long indexes[5];
-    const unsigned char set = letters[0];
-    if (set < 'A' || set > 'D') return nullptr;
-    indexes[0] = static_cast<unsigned long>(set - 'A');
-    switch (letters[1]) {
-    case 'a': indexes[1] = 0; break;
-    case 'b': indexes[1] = 1; break;
-    case 'c': case 'd': case 'e': case 'f': indexes[1] = 2; break;
-    case 'g': indexes[1] = 3; break;
-    case 'i': indexes[1] = 4; break;
-    case 'h': indexes[1] = 5; break;
-    default: return nullptr;
-    }
-    if (letters[2] == 'N') indexes[2] = 0;
-    else if (letters[2] == 'V') indexes[2] = 1;
-    else return nullptr;
-    if (letters[3] < '0' || letters[3] > '3') return nullptr;
-    indexes[3] = static_cast<unsigned long>(letters[3] - '0');
-    if (letters[4] == 'M') indexes[4] = 0;
-    else if (letters[4] == 'N') indexes[4] = 1;
-    else return nullptr;
+    for (unsigned k = 0; k < 5; ++k)
+        if (!Lut2Index(k, letters[k], &indexes[k])) return nullptr;
     return ReadBin(indexes);
 }
 
@@ -337,25 +343,17 @@
     if (!value) return 0;
     *value = 0;
     switch (key) {
-    case 'H':
-        switch (m_b4LastBinSize) {
-        case 256: *value = 'A'; return 1;
-        case 29478: *value = 'W'; return 1;
-        case 34391: *value = 'X'; return 1;
-        case 44217: *value = 'Y'; return 1;
-        default: return 0;
+    case 'H': case 'J':
+        for (const Lut2SizeLetters& row : kLut2SizeLetters) {
+            if (row.size == m_b4LastBinSize) {
+                *value = (key == 'H') ? row.forH : row.forJ;
+                return 1;
+            }
         }
+        return 0;
     case 'I':
         *value = 's';
         return 1;
-    case 'J':
-        switch (m_b4LastBinSize) {
-        case 256: *value = 'a'; return 1;
-        case 29478: *value = 'e'; return 1;
-        case 34391: *value = 'f'; return 1;
-        case 44217: *value = 'g'; return 1;
-        default: return 0;
-        }
     default:
         return 0;
     }
@@ -550,22 +548,14 @@
     for (unsigned j = 0; j < m_pHeader->b2Dimensions; ++j) {
         int letter = -1;
         switch (m_pHeader->pbTypes[j]) {
-        case 'A': {
-            const int quality = QualityIndex(m_ePrintQuality);
-            if (quality >= 0) letter = '0' + quality;
+        case 'A':
+            letter = QualityLetter(m_ePrintQuality);
             break;
-        }
-        case 'B': {
-            // Indexed by media value: media 4 gives 'g'. The zero entries at 0 and 10 have no
-            // letter.
-            static const char kMedia[19] = {0, 'a', 'b', 'c', 'g', 'i', 'h', 'd', 'e', 'f',
-                                            0, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'};
-            if (m_eMedia >= 1 && m_eMedia <= 18 && kMedia[m_eMedia]) letter = kMedia[m_eMedia];
+        case 'B':
+            letter = MediaLetter(m_eMedia);
             break;
-        }
         case 'C':
-            if (intent == PI_PHOTO) letter = 'M';
-            else if (intent == PI_GRAPHIC) letter = 'N';
+            letter = IntentLetter(intent);
             break;
         case 'D':
             // Passed on unchanged, so the default '*' matches only a table that lists '*' among
@@ -573,8 +563,7 @@
             letter = static_cast<unsigned char>(m_eCartridgeSet);
             break;
         case 'F':
-            if (preference == CP_VIVID) letter = 'V';
-            else if (preference == CP_NATURAL) letter = 'N';
+            letter = PreferenceLetter(preference);
             break;
         case 'Q':
             letter = (m_eSmartCopy == 1) ? 'S' : 'L';
